The ListPage checks look at one page at a time, and mostly at how many rows it holds and what "end" it reports. A page with the right length but the wrong rows would pass, and so would a wrong "start". No check follows a list from page to page until it ends.

Please cover these:
- which rows a page carries
- where it says it starts
- starts given as numbers
- full pages that reach the last row
- empty lists
- whole walks under the end and page-size settings

Screens that load lists in pages depend on this.

The loop over the cases asks ListPage::of for a page of the 25 items and compares two things with the table: the size of shown["data"] and the text under "end". It then makes a reply and compares servedPage->rows with shown["data"]. The last comparison sets the page against itself, because both sides come from the same data call. None of the three says which rows the page carries.

A concrete fault shows the gap. Suppose the start "10" gave the rows 0 to 9 and still reported "20" as its end. The size is 10, the end is "20", and the logged rows equal the shown rows, so the present case passes. A reader of such a list would get its first ten rows twice and never see rows 10 to 19.

The items make this easy to check, since each item is its own index. I can therefore compare row i of a page with page.from() + i. That alone only ties the rows to from(), so from() has to be tied to the requested start as well. For the cases that hold rows, I expect from() to equal the start read as a number, with a negative start counting as 0. In the faulty example, either row 0 is compared with 10 and fails, or from() is 0 where 10 is expected.

I leave the empty pages out of that comparison with the requested start. The start "99" lies past the 25 items, and what from() should be there is a choice that the table does not state. The existing row only says that such a page has no rows and ends. For empty pages I still check that the text under "start" and the position kept in servedPage both agree with from(), because that holds whichever position is chosen.

ListPage::of also has an overload that takes the start as a 64-bit integer, and the loop only uses the text one. The header describes the start as a number or its text, so both should give the same page. I read each case's text with foundation::integerValue, which gives 0 for "" and -3 for "-3", and ask again by number. Comparing from(), to() and next() of the two pages covers the overload for every row of the table without a second table.

The table itself lacks a boundary. Its last non-empty pages begin at "20" and hold five rows out of a possible ten, so a rule that ends a list on any short page would satisfy them. The start "15" separates the two rules: it holds ten rows and also reaches row 24. In the lastRows form it has to answer "0", and in the emptyPage form "25". I add both, plus the same start with the setting forcing the opposite form.

The neighbours of that boundary are worth a row each too. From "14" the page holds ten rows and stops at 24, one row short of the end, so the lastRows form answers "24". From "24" a single row is left, so lastRows answers "0" and emptyPage answers "25". Together with "15" these catch an off-by-one error in either direction.

The half-page cases stop at the first page of the 40-row list and have no empty list. With the cap of 10 still in force, the page from "10" should cover 10 to 20 and not end, and the page from "30" should cover 30 to 40 and end. A total of 0 is the awkward input for a halving rule, because half of nothing is a page size of zero. The page should then be 0 to 0 and end, so that no one asks again. The comment above those cases speaks only of the first page, so I reword it to cover the whole list.

Single pages still cannot show that the pages fit together, so I want a second test that behaves as a caller does. It starts at "0", collects the rows under "data", takes the text under "end" as the next start, and stops at "0". At the end the collected rows must equal the whole list, which rules out gaps, repeats and a changed order in one comparison. The test works from the reply's text rather than from next(), since the text is what a caller receives.

I also pin the number of pages, because the two end forms differ exactly there. For 20 rows by pages of 10, lastRows gives the ends "10" and "0", which is two pages. The emptyPage form gives "10", "20" and "0", which is three, the last one empty. With the end setting at "empty" the lastRows form must take three pages, and with "rows" the emptyPage form must take two. An empty list takes one page in either form.

The page-size setting belongs in the same walks. With it at "4", 25 rows in the lastRows form give the ends "4", "8", "12", "16", "20", "24" and "0", so seven pages, and 24 rows take six. With half pages, five rows take two pages in the lastRows form and three in the emptyPage form. Forty rows take four, because the requested size of 10 is smaller than the half. These counts follow from the bounds and the end rules, not from anything particular to the fixtures.

A walk that follows reported positions could run forever if a page ever reported its own start as the next one. The loop therefore stops once it has served the expected number of pages, and the check that the last end is "0" fails if the list wanted more. A list that ends too early fails on the page count. Either way the test finishes and says which list it was, because the trace carries the total and both settings.

The settings stay in the context between walks, so each walk has to set up both. For the end setting I write the value every time, as the existing loop does, and an empty text there leaves the list its own form. For the page size I clear the setting first and write it only when the walk has one. The existing test never writes an empty page size, and I prefer not to rest a case on how such a text would be read.

I considered one large product of totals, forms and settings instead of a table, but then the expected page count would need a formula that repeats the paging arithmetic. A table keeps each expectation readable. The opening comment speaks of a single paging test, so it needs to describe both. The new code uses std::max, std::int64_t, std::string and std::vector, so I include their headers directly. The paging code itself needs no change, as these expectations follow from its documented rules.

@@ -1,13 +1,18 @@
 /*
  * Checks the generated fixture data and the paging that serves lists of it. The fixture tests each
  * generate their own data, then compare two generations or follow ids between books, chapters,
- * readers and authors. The paging test builds a server context over such data and runs plain
- * numbers through the pages. Its settings live in that context, so each check there depends on the
- * setting written last.
+ * readers and authors. The paging tests each build a server context over such data and run plain
+ * numbers through the pages: one checks single pages, the other follows a list from page to page
+ * until it ends. The settings live in the test's context, so each check there depends on the
+ * settings written last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/devserver/FixtureData.h"
 #include "tools/devserver/FixturePictures.h"
@@ -107,6 +112,12 @@
       {"20", Form::emptyPage, "", 5, "25"},   {"25", Form::emptyPage, "", 0, "0"},
       {"20", Form::lastRows, "empty", 5, "25"}, {"25", Form::lastRows, "empty", 0, "0"},
       {"20", Form::emptyPage, "rows", 5, "0"},
+      // From 15 a full page of ten brings the last row, so a short page cannot be what ends a list.
+      // From 14 the page is as full and leaves one row.
+      {"15", Form::lastRows, "", 10, "0"},    {"15", Form::emptyPage, "", 10, "25"},
+      {"15", Form::lastRows, "empty", 10, "25"}, {"15", Form::emptyPage, "rows", 10, "0"},
+      {"14", Form::lastRows, "", 10, "24"},   {"24", Form::lastRows, "", 1, "0"},
+      {"24", Form::emptyPage, "", 1, "25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.setting);
@@ -117,8 +128,23 @@
     const foundation::Value shown = page.data(items);
     EXPECT_EQ(shown["data"].size(), c.count);
     EXPECT_EQ(foundation::stringValue(shown, "end"), c.end);
+    EXPECT_EQ(foundation::stringValue(shown, "start"), std::to_string(page.from()));
+    // Each item is its own index, so a page of the right length from the wrong place fails here.
+    for (std::size_t i = 0; i < shown["data"].size(); ++i) {
+      EXPECT_EQ(shown["data"][i], foundation::Value(page.from() + i));
+    }
+    const std::int64_t number = foundation::integerValue(foundation::Value(c.start));
+    if (c.count > 0) {
+      EXPECT_EQ(page.from(), static_cast<std::size_t>(std::max<std::int64_t>(number, 0)));
+    }
+    // The start given as a number asks for the same page as its text.
+    const devserver::ListPage byNumber = devserver::ListPage::of(items.size(), number, 10, context, c.form);
+    EXPECT_EQ(byNumber.from(), page.from());
+    EXPECT_EQ(byNumber.to(), page.to());
+    EXPECT_EQ(byNumber.next(), page.next());
     const devserver::DevReply reply = page.reply(shown);
     ASSERT_TRUE(reply.servedPage);
+    EXPECT_EQ(reply.servedPage->from, page.from());
     EXPECT_EQ(reply.servedPage->rows, shown["data"]);
     EXPECT_EQ(reply.servedPage->ends, std::string(c.end) == "0");
   }
@@ -139,9 +165,11 @@
     bool ends;
   };
   // An odd total puts the larger half first: five rows come as 0 to 3, then 3 to 5. The size asked
-  // for still caps a page, so of 40 rows the first page stops at 10 and not at 20.
+  // for still caps a page, so 40 rows come ten at a time and not twenty. A list without rows ends
+  // on its first page.
   for (const Half& c : {Half{2, "0", 0, 1, false}, Half{2, "1", 1, 2, true}, Half{5, "0", 0, 3, false},
-                        Half{5, "3", 3, 5, true}, Half{1, "0", 0, 1, true}, Half{40, "0", 0, 10, false}}) {
+                        Half{5, "3", 3, 5, true}, Half{1, "0", 0, 1, true}, Half{0, "0", 0, 0, true},
+                        Half{40, "0", 0, 10, false}, Half{40, "10", 10, 20, false}, Half{40, "30", 30, 40, true}}) {
     SCOPED_TRACE(std::to_string(c.total) + " from " + c.start);
     const devserver::ListPage half = devserver::ListPage::of(c.total, c.start, 10, context);
     EXPECT_EQ(half.from(), c.from);
@@ -150,4 +178,55 @@
   }
 }
 
+// Follows a list as its callers do: from "0", then from each "end" given, until that is "0". Every
+// row has to come once and in order, whatever sets the size of the pages and the form of the end.
+TEST(ListPage, GivesEveryRowOnceWhenItsEndsAreFollowed) {
+  const FixtureData data = FixtureData::generate();
+  devserver::FixturePictures pictures(data);
+  devserver::ServerContext context(data, pictures, {}, [](std::string_view) {});
+  using devserver::ListPage;
+  using Form = ListPage::EndForm;
+  struct Walk {
+    int total;
+    Form form;
+    const char* endSetting;
+    const char* sizeSetting;  // empty: not set
+    std::size_t pages;
+  };
+  // Pages of 10 are asked for. The emptyPage form takes one page more than lastRows, except for a
+  // list without rows, whose first page is the empty one already.
+  const std::vector<Walk> walks = {
+      {0, Form::lastRows, "", "", 1},       {0, Form::emptyPage, "", "", 1},
+      {20, Form::lastRows, "", "", 2},      {20, Form::emptyPage, "", "", 3},
+      {25, Form::lastRows, "", "", 3},      {25, Form::emptyPage, "", "", 4},
+      {20, Form::lastRows, "empty", "", 3}, {20, Form::emptyPage, "rows", "", 2},
+      {24, Form::lastRows, "", "4", 6},     {25, Form::lastRows, "", "4", 7},
+      {5, Form::lastRows, "", ListPage::kHalfPages, 2},
+      {5, Form::emptyPage, "", ListPage::kHalfPages, 3},
+      {40, Form::lastRows, "", ListPage::kHalfPages, 4},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(std::to_string(walk.total) + " rows, end: " + walk.endSetting + ", size: " + walk.sizeSetting);
+    context.setSetting(ListPage::kEndSetting, walk.endSetting);
+    context.clearSetting(ListPage::kPageSizeSetting);
+    if (*walk.sizeSetting != '\0') context.setSetting(ListPage::kPageSizeSetting, walk.sizeSetting);
+    std::vector<foundation::Value> rows;
+    for (int i = 0; i < walk.total; ++i) rows.emplace_back(i);
+    foundation::Value seen = foundation::Value::array();
+    std::string start = "0";
+    std::size_t pages = 0;
+    // Stops after the expected pages too, so a list that never ends fails instead of hanging.
+    do {
+      const ListPage page = ListPage::of(rows.size(), start, 10, context, walk.form);
+      const foundation::Value shown = page.data(rows);
+      for (const auto& row : shown["data"]) seen.push_back(row);
+      start = foundation::stringValue(shown, "end");
+      ++pages;
+    } while (start != "0" && pages < walk.pages);
+    EXPECT_EQ(start, "0");
+    EXPECT_EQ(pages, walk.pages);
+    EXPECT_EQ(seen, foundation::Value(rows));
+  }
+}
+
 }  // namespace
